The loopback fixtures treat a request sent with Transfer-Encoding: chunked as having no body. The body bytes stay buffered and are then taken for the start of the next request on that connection, so a test of a streaming upload sees an empty body followed by a bogus request. Read such a body to its end, trailers included, and put it in the request's body exactly as it arrived, with the chunk framing kept. Chunked framing should take precedence over Content-Length, and malformed framing should yield no request. Content-Length requests must read as they do now.

read_request decides where a body ends from one thing only, the Content-Length value. content_length_of returns 0 when that header is empty, so a request that frames its body with Transfer-Encoding: chunked comes back with an empty body. Its chunks are not discarded either. Whatever has arrived stays in pending_, where the next call looks for a head.

A concrete input shows the damage. Take a POST whose head carries Transfer-Encoding: chunked, followed by 5 CR LF, hello CR LF, 0 CR LF and a final CR LF, which is 15 bytes of body. Under the present lines the first call returns a body of length zero. The second call finds CR LF CR LF after the 0 and passes all 15 bytes to parse_request_head as though they were a head. Its request line would be 5, which that function probably accepts, since it is documented to fail only when there is no request line. The test then sees a second request that nobody sent.

With the new lines the first call consumes the size line, the five data bytes, their CR LF, the zero size line and the empty line. The body is those same 15 bytes and pending_ is empty, so the next call waits for a real request. If another request were already buffered behind the chunks, it would stay in pending_ and be read next, just as bytes beyond Content-Length are today.

The main design question is whether the body should hold the decoded payload or the bytes from the wire. Decoding would give hello in the example, which is handier to compare in an assertion. However, ReceivedRequest describes itself as what a fixture received, byte for byte, and its head would still say chunked. The fixture proxy also passes the whole request to origin_request and sends the result upstream. That function probably reuses the headers and the body, so a decoded body under a chunked header would be a broken message. I keep the framing, so that head and body remain consistent with each other.

Keeping the framing does not excuse me from parsing it. I cannot simply search for a zero chunk followed by an empty line, because chunk data may contain those very bytes. A chunk of five bytes could itself be 0 CR LF CR LF, for instance. Only by reading each size and skipping exactly that many bytes do I know which zero line is the real terminator, so the reader walks the chunks one at a time.

The walk needs to fetch more input at several points: inside a size line, inside the data, and inside the trailers. The present code already repeats the sequence of wait, recv, check and append in the head loop, the body loop and read_to_end. Writing it again for each new point would be clumsy, so I put it in one function, receive_some, which appends to a string of the caller's choice. The three existing loops use it as well. It calls wait_for with POLLIN and the stop descriptor, which is what wait_readable does, so a stopping fixture still interrupts every one of these reads.

The helpers have to be local to this source file, because FixtureConnection's declaration is in the header and I do not want to widen its interface for a parsing detail. A small BodyReader class in an anonymous namespace holds the two descriptors and references to the pending bytes and to the body. Free functions would each have to take four or five parameters, most of them the same at every call.

BodyReader::take moves an exact number of bytes from pending to body, receiving first if too few are buffered. That is precisely what the Content-Length loop does now, so this path uses it too. With a Content-Length of 3 and abcGET buffered, both the present and the new lines give a body of abc and leave GET in pending_. If the peer closes after only two of the three bytes, both return nothing and leave the two bytes buffered, because take moves bytes only once it has enough.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. I use std::from_chars with base 16, which takes no sign or prefix for an unsigned type and reports a value that does not fit. A line such as 1a;name=value therefore gives 26, while an empty line or xyz gives no size. After the digits I accept only the end of the line, a blank, a tab or a semicolon. That rejects 0x5, which would otherwise be read as a size of zero followed by an ignored remainder. strtoull, used for Content-Length, is too lenient for this, since a non-numeric value would silently become the terminating chunk.

The CR LF after chunk data also needs a check. After taking the data I take one more line and require it to be empty. If a client announces 4 and sends hello, that line is o rather than empty, and read_request returns nothing. This is the same result as a head that does not parse. I prefer it to handing the test a plausible but wrong body.

After the zero chunk come optional trailer lines and then an empty line. The reader takes lines until it meets the empty one, and they become part of the stored body like the rest of the framing. I leave the trailers out of request.headers, because they did not arrive in the head, and adding them there would misreport the order of what was received.

Detection goes by the last coding in the Transfer-Encoding value, compared without regard to letter case. gzip, chunked therefore counts as chunked, while a plain gzip still falls back to Content-Length. When a request carries both headers, chunked wins, as HTTP/1.1 specifies. This is a visible difference, because today Content-Length decides in that case. Another visible difference is timing: read_request now returns only after the whole chunked body has arrived, where it currently returns right after the head. A client that holds back its chunks until it sees a response would wait, but a client that holds back a Content-Length body is already in that position.

Two details of the existing behaviour deserve care. The head is still parsed before it is erased from pending_, so a head that fails to parse stays where it is. read_to_end still puts the buffered bytes first and keeps whatever arrives before close, error or stop. The comment on read_request in the header mentions only a Content-Length body and is worth widening separately.

Tests should pin the 15-byte example and then a second request on the same connection, sent both together with the first and in separate small writes. Further cases are a chunk whose data contains 0 CR LF CR LF, a size with an extension, a trailer line, and both length headers at once. For failures, I would cover a bad size line, data longer than its announced size, and a peer that closes in the middle of a chunk. Each of these must yield no request. A plain Content-Length request followed by another guards the path that now goes through take.

@@ -4,7 +4,8 @@
  * its socket together with the pipe's read end, so one byte written by the destructor wakes all of
  * them. The destructor then joins the acceptor and, under the mutex, every remaining worker.
  * FixtureConnection keeps bytes read beyond one request in pending_, so later requests and the
- * proxied answers lose nothing.
+ * proxied answers lose nothing. A chunked request body is walked chunk by chunk to find its end and
+ * is stored with its framing, so head and body together are what the peer sent.
  */
 #include "tests/support/loopback_listener.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -90,6 +94,96 @@
 bool FixtureConnection::wait_readable() { return wait_for(fd_, POLLIN, stop_fd_); }
 bool FixtureConnection::wait_writable() { return wait_for(fd_, POLLOUT, stop_fd_); }
 
+// Waits for input and appends one recv's worth of it to `out`; false on close, error or stop.
+static bool receive_some(int fd, int stop_fd, std::string& out) {
+  char buffer[16384];
+  if (!wait_for(fd, POLLIN, stop_fd)) return false;
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  // recv returns 0 when the peer has closed in order.
+  if (n <= 0) return false;
+  out.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The hexadecimal size that starts a chunk's size line; nothing when the line is malformed.
+static std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // Only blanks or a chunk extension may follow the digits, so "0x5" is not taken for size 0.
+  if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+  return size;
+}
+
+namespace {
+
+// Moves one request body from `pending` to `body`, receiving more as needed; whatever follows the
+// body stays in `pending`. Every call returns false (or nothing) when the input ends too early.
+class BodyReader {
+ public:
+  BodyReader(int fd, int stop_fd, std::string& pending, std::string& body)
+      : fd_(fd), stop_fd_(stop_fd), pending_(pending), body_(body) {}
+
+  // Moves exactly `count` bytes, or none at all.
+  bool take(std::size_t count) {
+    while (pending_.size() < count) {
+      if (!receive_some(fd_, stop_fd_, pending_)) return false;
+    }
+    body_.append(pending_, 0, count);
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // Moves a whole chunked body, framing and trailers included; false also when it is malformed.
+  bool take_chunked() {
+    for (;;) {
+      const std::optional<std::string> size_line = take_line();
+      if (!size_line) return false;
+      const std::optional<std::size_t> size = parse_chunk_size(*size_line);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!take(*size)) return false;
+      // The data is followed by a CR LF of its own; anything before it means the size was wrong.
+      const std::optional<std::string> rest = take_line();
+      if (!rest || !rest->empty()) return false;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends the body.
+    for (;;) {
+      const std::optional<std::string> trailer = take_line();
+      if (!trailer) return false;
+      if (trailer->empty()) return true;
+    }
+  }
+
+ private:
+  // Moves one line with its CR LF and returns it without them.
+  std::optional<std::string> take_line() {
+    std::size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!receive_some(fd_, stop_fd_, pending_)) return std::nullopt;
+    }
+    std::string line = pending_.substr(0, end);
+    take(end + 2);
+    return line;
+  }
+
+  int fd_;
+  int stop_fd_;
+  std::string& pending_;
+  std::string& body_;
+};
+
+}  // namespace
+
+static bool is_chunked(const ReceivedRequest& request) {
+  std::string value = request.header("Transfer-Encoding");
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The last coding of a list such as "gzip, chunked" decides the framing.
+  const std::size_t separator = value.find_last_of(", \t");
+  return value.substr(separator == std::string::npos ? 0 : separator + 1) == "chunked";
+}
+
 static std::size_t content_length_of(const ReceivedRequest& request) {
   std::string value = request.header("Content-Length");
   if (value.empty()) return 0;
@@ -98,31 +192,21 @@
 }
 
 std::optional<ReceivedRequest> FixtureConnection::read_request() {
-  char buffer[16384];
   std::size_t head_end;
   // Reads until the head's empty line is buffered; bytes after it stay in pending_ for the body or
   // for the next request.
   while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (!wait_readable()) return std::nullopt;
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // recv returns 0 when the peer has closed in order.
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_some(fd_, stop_fd_, pending_)) return std::nullopt;
   }
   ReceivedRequest request;
   // The head passed on includes its four-byte CR LF CR LF terminator.
   if (!parse_request_head(std::string_view(pending_).substr(0, head_end + 4), request)) return std::nullopt;
   pending_.erase(0, head_end + 4);
-  std::size_t length = content_length_of(request);
-  // Any body bytes beyond Content-Length stay in pending_ as the start of the next request.
-  while (pending_.size() < length) {
-    if (!wait_readable()) return std::nullopt;
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
-  }
-  request.body = pending_.substr(0, length);
-  pending_.erase(0, length);
+  // Any bytes beyond the body stay in pending_ as the start of the next request. Chunked framing
+  // overrides a Content-Length sent along with it.
+  BodyReader reader(fd_, stop_fd_, pending_, request.body);
+  const bool complete = is_chunked(request) ? reader.take_chunked() : reader.take(content_length_of(request));
+  if (!complete) return std::nullopt;
   return request;
 }
 
@@ -157,13 +241,8 @@
   // Bytes already buffered past the last request come first.
   out += pending_;
   pending_.clear();
-  char buffer[16384];
   // Ends on close, error or stop, and the caller keeps whatever arrived by then.
-  while (wait_readable()) {
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (receive_some(fd_, stop_fd_, out)) continue;
 }
 
 void FixtureConnection::wait_for_stop() {
